A float `exp` between a dequant and a quant is folded into one quantised `exp` only when a single quant reads it. When the model quantises the same `exp` result several times with identical parameters, one quant per branch, the `exp` stays in float and the duplicate quants stay in the graph. Such an `exp` should also become one quantised `exp`, serving all those branches, provided every consumer is a quant, they share the same grid and element type, and at most one is a model output. Graphs where these conditions fail, and single-quant graphs, should behave as today.

The fold asks `only_consumer` for the quant behind the `exp`. That function returns nullopt as soon as the node has more than one out-edge, so `fold_exp` returns false for any `exp` that two nodes read, whatever those nodes are. For a mixed set of readers this is right, because a float reader needs the float result. For two quants with equal parameters it is too strict: both compute the same integers from the same values, so one quantised `exp` can deliver them to both branches. Exporters that put a quant in front of each branch probably produce this shape.

Take an `exp` read by `q1` and `q2`, both uint8 with scale [0.1] and zero point [128]. Today `only_consumer` gives nullopt, and the dequant, the float `exp` and both quants remain. With the new lines, `quants_to_fold` returns `q1` and `q2`, the `exp` takes uint8, 0.1 and 128 from `q1`, and the consumers of both quants read the `exp` directly. If `q2` has scale [0.2] instead, `same_quant_grid` is false, the list is empty and the graph stays as it is, which is also today's result.

I could merge equal quants in a separate step first and leave this fold alone. That would also change graphs that have no `exp` in them, which goes beyond this pass. It would need the same comparison and the same care with outputs, too. Collecting the quants inside the match keeps the change to the case this pass is for, and the rest of the rewrite only has to loop over a list instead of handling one name.

For the comparison I use `same_quant_grid` together with `node_datatype`, and not `stores_on_same_grid`. The latter also holds for two nodes that carry no quantisation keys at all. Two such malformed quants would then reach `copy_quant_keys` with `kRequired` and raise a ValueError, where today the `exp` is simply left alone. `same_quant_grid` is false when either record has no grid, and I require the first quant to have an element type, so several incomplete quants still leave the graph unchanged. A single quant skips these comparisons entirely, so one with a missing key still fails with the same error naming it.

Model outputs need a condition of their own. After the fold, `replace_each` puts the name of the `exp` in `orig_outputs` in place of the quant. If two quants are both outputs, two entries would name one node, but `keep_output_names` later gives each output's node the reader's name for it, and one node cannot hold two names. So I count the quants for which `is_model_output` is true and refuse the fold at the second. While the pipeline runs, that test also covers layers the host asks for by name, which need distinct names for the same reason. One output among several quants is fine, and it does not have to be the first in the list.

The removal itself is safe because `successors` returns a snapshot, so rewiring and removing one quant does not disturb the loop over the others. A node that reads both `q1` and `q2` ends up reading the `exp` through both operands, and adding an edge that already exists changes nothing in the graph. The removed quants have the `exp` as their producer, so folding several of them should not affect the match of any other `exp`. One walk is still enough, and only the wording of that comment has to move to the plural, along with the description at the top.

A test should pin down the two-quant case with equal grids: one uint8 `exp` with the right scale and zero point, no quants left, and both consumers reading the `exp`. It should also check that differing scales, differing element types, a float reader beside the quants, and two quants that are both outputs each leave the graph untouched. A last case should make only the second quant an output and check that `orig_outputs` then names the `exp`.

@@ -1,11 +1,15 @@
-// quantize_dequant_ops_optimization: a float exp between a dequant and a quant becomes one
-// quantised exp that reads the dequant's input and carries the quant's parameters; the
-// quant leaves the graph, the dequant too once nothing else reads it.
+// quantize_dequant_ops_optimization: a float exp between a dequant and a quant (or several
+// quants with the same parameters) becomes one quantised exp that reads the dequant's input and
+// carries the quant's parameters; the quants leave the graph, the dequant too once nothing else
+// reads it.
 // Precondition: the dequant reads its input on the grid the input is stored on (it carries no
 // grid of its own, or the input's), so the exp reading the input directly gets the same values;
-// the exp is no model output (its float result would be delivered on the quant's grid).
+// the exp is no model output (its float result would be delivered on the quant's grid); at most
+// one of the quants is a model output.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kestrova_qnf/conversion_rules/quant_grid.hpp"
 #include "kestrova_qnf/passes/graph_passes.hpp"
@@ -16,7 +20,27 @@
 
 namespace {
 
-// Folds `name` when it is a float exp between a dequant and a quant; returns whether it did.
+// The quants that the exp `name` can stand in for: all its consumers, when each is a quant and,
+// where there are several, they share one grid and one element type and at most one is a model
+// output (the exp can take over the name of one output only). Empty when it cannot.
+std::vector<std::string> quants_to_fold(const GraphPasses& opt, const std::string& name) {
+  const Graph& g = opt.kx_nx_graph;
+  const std::vector<std::string> quants = g.successors(name);
+  std::size_t outputs = 0;
+  for (const std::string& quant_name : quants) {
+    const Record& quant = g.node(quant_name);
+    if (!op_is(quant, "quant")) return {};
+    if (quants.size() == 1) break;
+    const Record& first = g.node(quants.front());
+    const auto datatype = node_datatype(first);
+    if (!datatype || node_datatype(quant) != datatype || !same_quant_grid(first, quant)) return {};
+    if (is_model_output(opt, quant_name) && ++outputs > 1) return {};
+  }
+  return quants;
+}
+
+// Folds `name` when it is a float exp between a dequant and quants that it can stand in for;
+// returns whether it did.
 bool fold_exp(GraphPasses& opt, const std::string& name, Record& exp) {
   Graph& g = opt.kx_nx_graph;
   if (!op_is(exp, "exp") || !is_float32_or_untyped(exp) || is_model_output(opt, name)) return false;
@@ -25,14 +49,13 @@
   const Record& dequant = g.node(dequant_name);
   const Record& input = g.node(dequant.at("x").as_text());
   if (!keeps_grid_of(dequant, input)) return false;
-  const auto quant_name = only_consumer(g, name);
-  if (!quant_name || !op_is(g.node(*quant_name), "quant")) return false;
+  const std::vector<std::string> quants = quants_to_fold(opt, name);
+  if (quants.empty()) return false;
 
-  const Record& quant = g.node(*quant_name);
-  model_graph::copy_quant_keys(quant, exp,
+  model_graph::copy_quant_keys(g.node(quants.front()), exp,
                                {.rule = model_graph::QuantKeyRule::kRequired,
                                 .with_datatype = true,
-                                .node = *quant_name});
+                                .node = quants.front()});
   const std::string source = g.node(dequant_name).at("x").as_text();
   exp.set("x", source);
   g.add_edge(source, name);
@@ -42,17 +65,18 @@
   } else {
     g.remove_edge(dequant_name, name);
   }
-  const std::string quant_copy = *quant_name;
-  opt.rewire_out_edges(quant_copy, name);
-  g.remove_node(quant_copy);
-  quant::replace_each(opt.orig_outputs, quant_copy, name);
+  for (const std::string& quant_name : quants) {
+    opt.rewire_out_edges(quant_name, name);
+    g.remove_node(quant_name);
+    quant::replace_each(opt.orig_outputs, quant_name, name);
+  }
   return true;
 }
 
 }  // namespace
 
 void GraphPasses::quantize_dequant_ops_optimization() {
-  // A fold turns its exp quantised and removes its quant (and the dequant when nothing else
+  // A fold turns its exp quantised and removes its quants (and the dequant when nothing else
   // reads it); no other exp gains or loses its match, so one walk folds them all, in node
   // order, as starting over after each fold would.
   walk_with_restarts(kx_nx_graph, [&](const std::string& name, Record& node)
